When a table comparison or a gain-limit check in the film tests fails, the output does not say which table entry fell short or what the gain and its limits were, nor at which exposure ratio the gain failed. Failures should report these values, so that they can be diagnosed without a debugger. What passes or fails must not change.

AtOrAbove stops at the first channel value in a that lies below its counterpart in b, and then returns a bare false. The index, the channel and both values are known at that point but are lost, so a failed expectation on it can only say that the result was false. ExpectGainsWithinLimits has a similar gap: the two group checks print only k, and the check on w[2] prints no message of its own. The function receives only the record, so it cannot name the exposure ratio either.

I make AtOrAbove return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Calls that wrap it in EXPECT_TRUE therefore need no change. The alternative is to put an EXPECT_GE inside the loops, but one shifted table could then produce a failure for nearly every entry and channel. Stopping at the first offending entry keeps the output short. For the gains I keep the conditions as they are and only extend the streamed message.

For the ratio, I put a SCOPED_TRACE at the top of each loop body instead of adding a parameter to the gain helper. The trace covers every expectation in that iteration, probably including the gain checks further down. It repeats the ratio for expectations that already stream +ratio, which is harmless. The unary plus matters in the trace as well, because ratio is a std::uint8_t and would otherwise print as a character.

Suppose entry 300 holds 1200 in green of a and 1210 in green of b. Today AtOrAbove gives just false; afterwards it also says "entry 300, channel 1: 1200 is below 1210". If w[8] is 4000 with limits 4096 and 16384, the message today is "8", and it becomes "word 8 is 4000, limits 4096 to 16384". Equal values still pass, since the comparison remains a strict less-than. No new test is needed, because the messages appear only on failure and the accepted values are the same.

@@ -21,18 +21,27 @@
   return shown;
 }
 
-bool AtOrAbove(const std::vector<tagRGBSET>& a, const std::vector<tagRGBSET>& b) {
+// Names the first entry of a that lies below b.
+testing::AssertionResult AtOrAbove(const std::vector<tagRGBSET>& a,
+                                   const std::vector<tagRGBSET>& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     for (int c = 0; c < 3; ++c)
-      if (Channel(a[i], c) < Channel(b[i], c)) return false;
-  return true;
+      if (Channel(a[i], c) < Channel(b[i], c))
+        return testing::AssertionFailure() << "entry " << i << ", channel " << c << ": "
+                                           << Channel(a[i], c) << " is below " << Channel(b[i], c);
+  return testing::AssertionSuccess();
 }
 
 void ExpectGainsWithinLimits(const tagsAgParameter& record) {
   const auto& w = record.words;
-  for (int k : {8, 9, 10}) EXPECT_TRUE(w[k] >= w[6] && w[k] <= w[7]) << k;
-  for (int k : {18, 19, 20}) EXPECT_TRUE(w[k] >= w[16] && w[k] <= w[17]) << k;
-  EXPECT_TRUE(w[2] >= w[0] && w[2] <= w[1]);
+  for (int k : {8, 9, 10})
+    EXPECT_TRUE(w[k] >= w[6] && w[k] <= w[7])
+        << "word " << k << " is " << w[k] << ", limits " << w[6] << " to " << w[7];
+  for (int k : {18, 19, 20})
+    EXPECT_TRUE(w[k] >= w[16] && w[k] <= w[17])
+        << "word " << k << " is " << w[k] << ", limits " << w[16] << " to " << w[17];
+  EXPECT_TRUE(w[2] >= w[0] && w[2] <= w[1])
+      << "word 2 is " << w[2] << ", limits " << w[0] << " to " << w[1];
 }
 
 }  // namespace
@@ -43,6 +52,7 @@
 TEST(AgFilm, OrangeMaskedNegativeShowsTheGreyScaleInOrder) {
   const Frame f = Negative(330, 220);
   for (std::uint8_t ratio : {50, 100, 200}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << +ratio);
     const Result r = Call(f, ratio);
     ASSERT_EQ(r.status, kAgOK) << +ratio;
     EXPECT_TRUE(Monotone(r.scan, true)) << +ratio;
@@ -63,6 +73,7 @@
   const Frame f = Slide(330, 220);
   std::vector<Result> byRatio;
   for (std::uint8_t ratio : {50, 100, 200}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << +ratio);
     byRatio.push_back(Call(f, ratio));
     const Result& r = byRatio.back();
     ASSERT_EQ(r.status, kAgOK) << +ratio;
